When a read, write or seek on the caller's stream fails, the message we keep contains only libtiff's own wording. A user who runs out of disk space learns that a write went wrong, but not why, because the system's reason is lost inside the stream callbacks.

If the latest stream operation failed and libtiff then reports an error, the kept message should also give the system's reason, when there is one. A file that simply ends too early is not a stream failure, so its message must stay as it is. Callers should not have to change.

The callbacks tell libtiff only that something went wrong. readProc and writeProc return a short count, seekProc returns toff_t(-1), and sizeProc returns 0. None of them looks at errno, although at that moment errno usually says whether the disk is full, the descriptor is unusable or the stream cannot seek. libtiff then composes its own text, and errorHandler stores that text with the module name in front. The reason is gone by the time the caller prints the message.

The message matters because both users of openTiffStream, the TIFF reader and the TIFF writer, hand it a string that is meant for the caller's error line. For the writer in particular, a full disk and a bad descriptor call for different actions from the user, yet both can come out as the same generic write error.

Reading errno inside errorHandler would be the shortest route, but it is unreliable. Between the failed stdio call and the handler, libtiff runs code of its own, and errno may also hold a value from something unrelated that happened long before. The callback is the only place that knows both that its call failed and that errno belongs to it. So I record the value there, in a new ioError field of Handle, and let errorHandler turn it into text.

Writing to the message string directly from the callbacks is the other option, since Handle already carries a messages pointer. That does not work either, because errorHandler assigns to the string instead of appending to it. The library's report normally comes after the failed callback, so it would overwrite the reason. The handler therefore has to combine the two parts, and for that it needs the Handle as its user pointer instead of the bare string. This means that openTiffStream must allocate the Handle before it registers the handler. The Handle has to live as long as libtiff may report errors. closeProc deletes it, and libtiff probably calls closeProc as the last step of TIFFClose, after its final flush, but that order is worth checking against the library version we build with.

A recorded reason must not stick to a later, unrelated error. If a seek fails once and the library recovers, a subsequent complaint about a bad tag should not mention the seek. noteResult therefore sets ioError to 0 whenever a stream operation succeeds, so the handler adds a reason only if the most recent one failed. I prefer this to clearing the field once a message has been produced, because libtiff may report one failure at several levels, and the last message is the one that survives. The price is that a successful operation between the failure and the report drops the reason, in which case the message is what we have today.

Reads need more care, because a short count from fread can also mean the end of the file. I treat a read as failed only if it is short and ferror is set. The error indicator stays set after an earlier failure, so I also set errno to 0 before the call; a later read that merely reaches the end then normally records 0. An oversized offset in seekProc never gets as far as fseeko, so there I supply EOVERFLOW myself. In sizeProc a failure to return to the old position is ignored at present. I record it too, but the returned size stays the same.

Take a write of 8192 bytes on a full disk, where fwrite returns 0 with errno ENOSPC, and suppose that the library reports module "TIFFAppendToStrip" with the text "Write error at scanline 0". Today the string becomes "TIFFAppendToStrip: Write error at scanline 0". With the recorded value it becomes "TIFFAppendToStrip: Write error at scanline 0 (No space left on device)", given the usual Linux wording. If instead a read asks for 100 bytes and the file has only 40 left, readProc returns 40 both before and after, ioError is 0, and the message gets no suffix.

stdio buffering limits what this can do. A write may succeed into the buffer and fail only when a later write or seek flushes it; that later callback then records the reason. Data still in the buffer after TIFFClose is flushed by the owner of the stream, who has to check that step separately.

A test should write through a stream that cannot accept data, for example one opened only for reading, and expect the message to end with the parenthesised reason. A second test should read a truncated file and expect no such suffix. A third should make a stream operation fail, let another succeed, and then provoke a format error, whose message must not contain the old reason.

@@ -1,34 +1,57 @@
 /*
  * Lets libtiff work on a FILE the caller has already opened. openTiffStream allocates a Handle,
- * which the library passes back to the callbacks as their thandle_t. After a successful open the
- * Handle belongs to the TIFF and is deleted by closeProc; the stream and the message string remain
- * the caller's and must outlive the TIFF.
+ * which the library passes back to the stream callbacks as their thandle_t and to errorHandler as
+ * its user pointer. After a successful open the Handle belongs to the TIFF and is deleted by
+ * closeProc; the stream and the message string remain the caller's and must outlive the TIFF.
  */
 #include "io/tiff_stream.h"
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <system_error>
 
 namespace {
 
 struct Handle {
     std::FILE* file;
     std::string* messages;
+    int ioError;  // errno of the latest stream operation, 0 if it succeeded
 };
 
+// Keeps the reason of a failure for errorHandler. Success clears it, so that a later, unrelated
+// error is not blamed on the stream.
+void noteResult(thandle_t h, bool failed) { static_cast<Handle*>(h)->ioError = failed ? errno : 0; }
+
 tmsize_t readProc(thandle_t h, void* buf, tmsize_t n) {
-    return n < 0 ? -1 : tmsize_t(std::fread(buf, 1, std::size_t(n), static_cast<Handle*>(h)->file));
+    if (n < 0) return -1;
+    std::FILE* f = static_cast<Handle*>(h)->file;
+    errno = 0;
+    const std::size_t got = std::fread(buf, 1, std::size_t(n), f);
+    // A short read at the end of the file is not a failure of the stream.
+    noteResult(h, got < std::size_t(n) && std::ferror(f) != 0);
+    return tmsize_t(got);
 }
 tmsize_t writeProc(thandle_t h, void* buf, tmsize_t n) {
-    return n < 0 ? -1 : tmsize_t(std::fwrite(buf, 1, std::size_t(n), static_cast<Handle*>(h)->file));
+    if (n < 0) return -1;
+    errno = 0;
+    const std::size_t put = std::fwrite(buf, 1, std::size_t(n), static_cast<Handle*>(h)->file);
+    noteResult(h, put < std::size_t(n));
+    return tmsize_t(put);
 }
 toff_t seekProc(thandle_t h, toff_t off, int whence) {
     std::FILE* f = static_cast<Handle*>(h)->file;
     // A larger offset would turn negative when cast to a signed off_t.
-    if (off > toff_t(INT64_MAX) || fseeko(f, off_t(off), whence) != 0) return toff_t(-1);
-    const off_t at = ftello(f);
+    if (off > toff_t(INT64_MAX)) {
+        errno = EOVERFLOW;
+        noteResult(h, true);
+        return toff_t(-1);
+    }
+    errno = 0;
+    const off_t at = fseeko(f, off_t(off), whence) == 0 ? ftello(f) : off_t(-1);
+    noteResult(h, at < 0);
     return at < 0 ? toff_t(-1) : toff_t(at);
 }
 int closeProc(thandle_t h) {
@@ -38,10 +61,15 @@
 // Goes to the end and back, so the library finds its position unchanged.
 toff_t sizeProc(thandle_t h) {
     std::FILE* f = static_cast<Handle*>(h)->file;
+    errno = 0;
     const off_t here = ftello(f);
-    if (here < 0 || fseeko(f, 0, SEEK_END) != 0) return 0;
+    if (here < 0 || fseeko(f, 0, SEEK_END) != 0) {
+        noteResult(h, true);
+        return 0;
+    }
     const off_t end = ftello(f);
-    fseeko(f, here, SEEK_SET);
+    const bool restored = fseeko(f, here, SEEK_SET) == 0;
+    noteResult(h, end < 0 || !restored);
     return end < 0 ? 0 : toff_t(end);
 }
 int mapProc(thandle_t, void**, toff_t*) { return 0; }
@@ -52,8 +80,11 @@
 int errorHandler(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
     char text[512];
     std::vsnprintf(text, sizeof text, fmt, ap);
-    std::string& messages = *static_cast<std::string*>(user);
+    const Handle* handle = static_cast<const Handle*>(user);
+    std::string& messages = *handle->messages;
     messages = std::string(module ? module : "libtiff") + ": " + text;
+    // The library knows only that a callback failed; the system's reason is added here.
+    if (handle->ioError != 0) messages += " (" + std::generic_category().message(handle->ioError) + ")";
     return 1;
 }
 int warningHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
@@ -65,9 +96,9 @@
     if (!options) return nullptr;
     // 512 << 20 is 536,870,912 bytes, or 512 MiB.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(512) << 20);
-    TIFFOpenOptionsSetErrorHandlerExtR(options, errorHandler, &messages);
+    Handle* handle = new Handle{file, &messages, 0};
+    TIFFOpenOptionsSetErrorHandlerExtR(options, errorHandler, handle);
     TIFFOpenOptionsSetWarningHandlerExtR(options, warningHandler, nullptr);
-    Handle* handle = new Handle{file, &messages};
     // "m": no memory mapping, every byte goes through the stream.
     const std::string fullMode = std::string(mode) + "m";
     TIFF* tif = TIFFClientOpenExt("picture", fullMode.c_str(), handle, readProc, writeProc, seekProc, closeProc,
